client_test.cc restates what its included headers already declare. It defines its own `bytes` and `at`, although scripted_service.h provides both. Its call tables, and the branches that depend on a function id, write the ids as bare numbers, although comm_dir_messages.h names them. A reader has to look up what 3, 11 or `% 3` stands for, and the numbers are spread over several tests. Use the shared helpers and the declared names instead. The test must still fail if the number of a function id changes, and no existing check may be lost or weakened.

The local `bytes` template and the local `at` do exactly what `commdir_test::bytes` and `commdir_test::at` do. The first returns a record's bytes as a string, the second returns `size` bytes of a request's payload from a given position. The shared versions live in scripted_service.h, from which this file already takes `scripted_reply`, `scripted_service` and `service_request` through using-declarations. Two definitions of the same helper can drift apart, and nothing here needs a version of its own.

For `at` the second copy is worse than untidy. Its first parameter is a `service_request`, which belongs to `commdir_test`, so argument-dependent lookup also considers `commdir_test::at` in a call such as `at(request, 76, 100)`. Ordinary lookup finds the local function with the same parameter types, and neither overload is better than the other, so by the language rules the call is ambiguous. Removing the local definition leaves a single candidate. A using-declaration for the same function does no harm, because lookup then finds one entity by two routes.

`bytes` needs its using-declaration for a different reason. The records passed to it, such as `COMM_DIR_TEST_CONNECTION_INFO`, are declared in `velmarosta`, so argument-dependent lookup does not lead to `commdir_test`. I therefore put both names beside the three existing using-declarations, and the calls themselves stay as they are.

The second kind of restatement is the function ids. The `ops` table writes 0 to 4 and 11 to 14, the refusal table writes 0 to 5, 8 and 11 to 14, and `kKinds` writes 5 to 10. The branches then compare with bare numbers again: `op.id == 3 || op.id == 4`, `op.id < 3`, `id == 3`, and `row.id < 3 || row.id >= 12`. `COMM_DIR_FUNC_ID` has a name for each of these values, and parts of this file already use those names, for instance the loop over the two attribute calls.

Simply swapping numbers for names would weaken the tests, though. With a literal 3 in the table, a renumbered `COMM_DIR_FUNC_GET_FIRST_ATTRIBUTE` makes the scripted service miss the request, and the test fails. With the name in the table, the client and the test would move together and nobody would notice. The ids travel to a separate daemon, so their numbers are part of the contract and must stay pinned somewhere.

I pin them once, with one `static_assert` per id from `COMM_DIR_FUNC_CHECK_CONNECTION == 0` to `COMM_DIR_FUNC_FREE_MSG == 14`. This follows the form the message header uses for its offsets, including the empty message. A renumbering then stops this file from compiling and points at the exact id, which is stricter and clearer than a failed result in some table row. The rest of the file can go by the names without losing anything.

In the `ops` table only the first column changes. The names are long, so five of the nine rows wrap onto a second line, while the lambdas and the name strings stay the same. The order of the rows must also stay, because `failures[&op - ops]` pairs each call with a failure by position. The enumerators convert implicitly to the `int id` member, so the struct needs no change.

The checks after the answered call can become simpler at the same time. At present the test for an attribute call appears three times in two lines, and for every other call it compares an empty string with an empty string, which checks nothing. I make it one `if`. An attribute call must deliver "cn", and the name is then freed. For any other call, `outs.name` must still be the marker address of `outs.id`.

That marker check holds for the present code. The constructor of `Outs` leaves `name` pointing at `id`, and only the two attribute lambdas pass `o.name` on. For `end_operation` the old line compares "" with "", while the new branch compares the pointer with `&outs.id` and would notice a stray write. For `get_first_attribute` both versions require "cn", and `EXPECT_STREQ` also reports a null name cleanly, where constructing a `std::string` from it would not be valid.

The request check `op.id < 3 || (...)` means that ids from `COMM_DIR_FUNC_GET_FIRST_ATTRIBUTE` upwards carry an operation id at byte 72. I write it as an `if` with two separate `EXPECT_EQ` checks. A failure then shows either the wrong word or the bytes that should be zero, and not merely that a compound condition was false. The calls it covers are the same as before.

In `serve_values` the role of a request is computed as `(id - COMM_DIR_FUNC_GET_VALUE_STRING_CNT) % 3`, which relies on both groups being contiguous and in the same order. `kKinds` already records which id is the count, the length and the value for each kind. So I choose the entry of `kKinds` that the id belongs to and compare the id with its members. The separate `binary` flag goes away, since the entry has one.

Take id 9 for a value of four bytes. Today `(9 - 5) % 3` is 1, so the reply is the length 4. With the new lines 9 is not below `COMM_DIR_FUNC_GET_VALUE_BINARY_CNT`, so `asked` is the binary entry, its `length_id` is 9, and the reply is again 4. Id 7 gives step 2 today and returns the string with its NUL; under the new lines it matches neither `count_id` nor `length_id` of the string entry and returns the same bytes. I call the entry `asked` because the parameter `kind` selects the replaced answer and may be the other kind.

In the refusal test, the skip condition leaves out the calls that are forwarded without a record. I name the opposite case `needs_record`, meaning the ids from `COMM_DIR_FUNC_GET_FIRST_ATTRIBUTE` to `COMM_DIR_FUNC_END_OPERATION`. In pass 0, id 12 is skipped before and after, while id 11 is exercised before and after. A row with -1 still runs in each pass, because the test for `row.id >= 0` remains.

I considered merging the two call tables into one, since both pair an id with a method name. They call different classes with different arguments, and the refusal table has rows that belong to no id, so a shared table would need more machinery than it saves. What matters here is that the same calls are made, the same replies are served, and the id numbers are checked in one place. Nothing outside this test is affected.

@@ -56,6 +56,8 @@
 namespace velmarosta {
 namespace {
 
+using commdir_test::at;
+using commdir_test::bytes;
 using commdir_test::scripted_reply;
 using commdir_test::scripted_service;
 using commdir_test::service_request;
@@ -70,9 +72,24 @@
   for (std::size_t i = 0; i < sizeof r; ++i) bytes[i] = static_cast<char>(1 + (i * 7 + seed) % 251);
   return r;
 }
-template <typename Record>
-std::string bytes(const Record& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof r); }
-std::string at(const service_request& r, int from, std::size_t size) { return std::string(&r.payload[from], size); }
+
+// The function ids are part of the wire contract: their numbers are pinned
+// here, and the tests below go by the names.
+static_assert(COMM_DIR_FUNC_CHECK_CONNECTION == 0, "");
+static_assert(COMM_DIR_FUNC_START_OPERATION == 1, "");
+static_assert(COMM_DIR_FUNC_SEARCH == 2, "");
+static_assert(COMM_DIR_FUNC_GET_FIRST_ATTRIBUTE == 3, "");
+static_assert(COMM_DIR_FUNC_GET_NEXT_ATTRIBUTE == 4, "");
+static_assert(COMM_DIR_FUNC_GET_VALUE_STRING_CNT == 5, "");
+static_assert(COMM_DIR_FUNC_GET_VALUE_STRING_LEN == 6, "");
+static_assert(COMM_DIR_FUNC_GET_VALUE_STRING_ONE == 7, "");
+static_assert(COMM_DIR_FUNC_GET_VALUE_BINARY_CNT == 8, "");
+static_assert(COMM_DIR_FUNC_GET_VALUE_BINARY_LEN == 9, "");
+static_assert(COMM_DIR_FUNC_GET_VALUE_BINARY_ONE == 10, "");
+static_assert(COMM_DIR_FUNC_END_OPERATION == 11, "");
+static_assert(COMM_DIR_FUNC_GET_FIRST_ENTRY == 12, "");
+static_assert(COMM_DIR_FUNC_GET_NEXT_ENTRY == 13, "");
+static_assert(COMM_DIR_FUNC_FREE_MSG == 14, "");
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -127,15 +144,20 @@
 // again after each).
 TEST_F(ClientTest, EachCallWritesItsResultsOnlyOnceAnswered) {
   const struct Op { int id; const char* name; std::function<RETCODE(comm_dir_facade_client&, Outs&)> call; } ops[] = {
-      {0, "check_connection", [](auto& c, Outs& o) { return c.check_connection(COMM_DIR_TEST_MODE_SYNC, o.info); }},
-      {1, "start_operation", [](auto& c, Outs& o) { return c.start_operation({}, nullptr, &o.id); }},
-      {2, "search", [](auto& c, Outs&) { timeval t{1, 2}; return c.search(COMM_DIR_SEARCH_CONDITION{}, 0, t); }},
-      {3, "get_first_attribute", [](auto& c, Outs& o) { return c.get_first_attribute(kOp, o.name); }},
-      {4, "get_next_attribute", [](auto& c, Outs& o) { return c.get_next_attribute(kOp, o.name); }},
-      {11, "end_operation", [](auto& c, Outs&) { return c.end_operation(kOp); }},
-      {12, "get_first_entry", [](auto& c, Outs&) { return c.get_first_entry(kOp); }},
-      {13, "get_next_entry", [](auto& c, Outs&) { return c.get_next_entry(kOp); }},
-      {14, "free_msg", [](auto& c, Outs&) { return c.free_msg(kOp); }},
+      {COMM_DIR_FUNC_CHECK_CONNECTION, "check_connection",
+       [](auto& c, Outs& o) { return c.check_connection(COMM_DIR_TEST_MODE_SYNC, o.info); }},
+      {COMM_DIR_FUNC_START_OPERATION, "start_operation",
+       [](auto& c, Outs& o) { return c.start_operation({}, nullptr, &o.id); }},
+      {COMM_DIR_FUNC_SEARCH, "search",
+       [](auto& c, Outs&) { timeval t{1, 2}; return c.search(COMM_DIR_SEARCH_CONDITION{}, 0, t); }},
+      {COMM_DIR_FUNC_GET_FIRST_ATTRIBUTE, "get_first_attribute",
+       [](auto& c, Outs& o) { return c.get_first_attribute(kOp, o.name); }},
+      {COMM_DIR_FUNC_GET_NEXT_ATTRIBUTE, "get_next_attribute",
+       [](auto& c, Outs& o) { return c.get_next_attribute(kOp, o.name); }},
+      {COMM_DIR_FUNC_END_OPERATION, "end_operation", [](auto& c, Outs&) { return c.end_operation(kOp); }},
+      {COMM_DIR_FUNC_GET_FIRST_ENTRY, "get_first_entry", [](auto& c, Outs&) { return c.get_first_entry(kOp); }},
+      {COMM_DIR_FUNC_GET_NEXT_ENTRY, "get_next_entry", [](auto& c, Outs&) { return c.get_next_entry(kOp); }},
+      {COMM_DIR_FUNC_FREE_MSG, "free_msg", [](auto& c, Outs&) { return c.free_msg(kOp); }},
   };
   const struct Failure { std::string fn; int deletes; } failures[] = {
       {"emwOSWRequestMutexSem", 0}, {"emwGENIpcCreateClient", 0}, {"emwOSWCreateEventSem", 0}, {"memory", 0},
@@ -164,12 +186,19 @@
     faults::clear();
     EXPECT_EQ(op.call(client_, outs), 0x3409100A);
     EXPECT_FALSE(faults::traced("comm_dir_facade_client"));
-    EXPECT_EQ(bytes(outs.info), op.id == 0 ? findings : bytes(Outs().info));
-    EXPECT_EQ(outs.id, op.id == 1 ? 1u : kUntouched);
-    EXPECT_EQ(op.id == 3 || op.id == 4 ? std::string(outs.name) : "", op.id == 3 || op.id == 4 ? "cn" : "");
-    if (op.id == 3 || op.id == 4) delete[] outs.name;
+    EXPECT_EQ(bytes(outs.info), op.id == COMM_DIR_FUNC_CHECK_CONNECTION ? findings : bytes(Outs().info));
+    EXPECT_EQ(outs.id, op.id == COMM_DIR_FUNC_START_OPERATION ? 1u : kUntouched);
+    if (op.id == COMM_DIR_FUNC_GET_FIRST_ATTRIBUTE || op.id == COMM_DIR_FUNC_GET_NEXT_ATTRIBUTE) {
+      EXPECT_STREQ(outs.name, "cn");
+      delete[] outs.name;
+    } else {
+      EXPECT_EQ(outs.name, reinterpret_cast<CHAR*>(&outs.id));  // as preset
+    }
     const service_request request = service_.requests().back();
-    EXPECT_TRUE(op.id < 3 || (request.word(72) == kOp && at(request, 76, 100) == std::string(100, '\0')));
+    if (op.id >= COMM_DIR_FUNC_GET_FIRST_ATTRIBUTE) {  // the request carries an operation id and nothing else
+      EXPECT_EQ(request.word(72), kOp);
+      EXPECT_EQ(at(request, 76, 100), std::string(100, '\0'));
+    }
     EXPECT_TRUE(faults::wait_until([] { return faults::open_clients() == 0; }));  // its IPC client closed either way
   }
 }
@@ -188,7 +217,9 @@
       service_.on(id, [&](const service_request&) { return row.answer; });
       g_fail_size = row.rc == COMM_DIR_ERR_NO_MEMORY ? COMM_DIR_MAX_ATTRIBUTE_NAME + 1 : 0;
       CHAR marker, *name = &marker;
-      EXPECT_EQ(id == 3 ? client_.get_first_attribute(1, name) : client_.get_next_attribute(1, name), row.rc);
+      EXPECT_EQ(id == COMM_DIR_FUNC_GET_FIRST_ATTRIBUTE ? client_.get_first_attribute(1, name)
+                                                        : client_.get_next_attribute(1, name),
+                row.rc);
       EXPECT_TRUE(name == row.name || (name != nullptr && row.name != nullptr && name == std::string(row.name)));
       delete[] name;
     }
@@ -203,8 +234,10 @@
   UINT max_length;
   std::size_t reply_extra, entry_extra;  // value reply: 1948 + L + extra bytes; entry: L + extra
 };
-const Kind kKinds[] = {{false, 5, 6, 7, COMM_DIR_MAX_STRING_VALUE, 1, 1},  // function ids 5 to 10
-                       {true, 8, 9, 10, COMM_DIR_MAX_BINARY_VALUE, 0, 4}};
+const Kind kKinds[] = {{false, COMM_DIR_FUNC_GET_VALUE_STRING_CNT, COMM_DIR_FUNC_GET_VALUE_STRING_LEN,
+                        COMM_DIR_FUNC_GET_VALUE_STRING_ONE, COMM_DIR_MAX_STRING_VALUE, 1, 1},
+                       {true, COMM_DIR_FUNC_GET_VALUE_BINARY_CNT, COMM_DIR_FUNC_GET_VALUE_BINARY_LEN,
+                        COMM_DIR_FUNC_GET_VALUE_BINARY_ONE, COMM_DIR_MAX_BINARY_VALUE, 0, 4}};
 
 // The answer to the request `id` of the value at `index` (or to the count,
 // at kCount) replaced with `result` and `word`.
@@ -230,13 +263,12 @@
       const auto it = served.find(request.text(offsetof(COMM_DIR_VALUE_REQUEST, attribute)));
       const Values values = it == served.end() ? Values() : it->second;
       const std::optional<std::string> found = index < values.size() ? values[index] : std::nullopt;
-      const int step = (id - COMM_DIR_FUNC_GET_VALUE_STRING_CNT) % 3;  // count, length, value
-      if (step == 0) return scripted_reply::words(0, static_cast<UINT>(values.size()));
+      const Kind& asked = kKinds[id < COMM_DIR_FUNC_GET_VALUE_BINARY_CNT ? 0 : 1];  // may differ from `kind`
+      if (id == asked.count_id) return scripted_reply::words(0, static_cast<UINT>(values.size()));
       const UINT size = found ? static_cast<UINT>(found->size()) : 0;
-      if (step == 1 || !found) return scripted_reply::words(0, size);
+      if (id == asked.length_id || !found) return scripted_reply::words(0, size);
       const std::string length(reinterpret_cast<const char*>(&size), sizeof size);
-      const bool binary = id == COMM_DIR_FUNC_GET_VALUE_BINARY_ONE;
-      return scripted_reply::words(0, COMM_DIR_REPLY_WORD_PRESENT, binary ? length + *found : *found + '\0');
+      return scripted_reply::words(0, COMM_DIR_REPLY_WORD_PRESENT, asked.binary ? length + *found : *found + '\0');
     });
   }
 }
@@ -392,22 +424,30 @@
       {-1, "start_operation", [&](UINT) { return f.start_operation(connect_, nullptr, nullptr); }},
       {-1, "get_value_string", [&](UINT op) { return f.get_value_string(op, nullptr, count, strings); }},
       {-1, "get_value_binary", [&](UINT op) { return f.get_value_binary(op, nullptr, count, binaries); }},
-      {3, "get_first_attribute", [&](UINT op) { return f.get_first_attribute(op, name); }},
-      {4, "get_next_attribute", [&](UINT op) { return f.get_next_attribute(op, name); }},
-      {5, "get_value_string", [&](UINT op) { return f.get_value_string(op, attribute, count, strings); }},
-      {8, "get_value_binary", [&](UINT op) { return f.get_value_binary(op, attribute, count, binaries); }},
-      {11, "end_operation", [&](UINT op) { return f.end_operation(op); }},
-      {0, "check_connection", [&](UINT) { return f.check_connection(COMM_DIR_TEST_MODE_SYNC, test); }},
-      {1, "start_operation", [&](UINT) { UINT id = 0; return f.start_operation(connect_, nullptr, &id); }},
-      {2, "search", [&](UINT) { return f.search(condition, 10, limit); }},
-      {12, "get_first_entry", [&](UINT) { return f.get_first_entry(77); }},  // forwarded without a record too
-      {13, "get_next_entry", [&](UINT) { return f.get_next_entry(77); }},
-      {14, "free_msg", [&](UINT) { return f.free_msg(77); }},
+      {COMM_DIR_FUNC_GET_FIRST_ATTRIBUTE, "get_first_attribute",
+       [&](UINT op) { return f.get_first_attribute(op, name); }},
+      {COMM_DIR_FUNC_GET_NEXT_ATTRIBUTE, "get_next_attribute",
+       [&](UINT op) { return f.get_next_attribute(op, name); }},
+      {COMM_DIR_FUNC_GET_VALUE_STRING_CNT, "get_value_string",
+       [&](UINT op) { return f.get_value_string(op, attribute, count, strings); }},
+      {COMM_DIR_FUNC_GET_VALUE_BINARY_CNT, "get_value_binary",
+       [&](UINT op) { return f.get_value_binary(op, attribute, count, binaries); }},
+      {COMM_DIR_FUNC_END_OPERATION, "end_operation", [&](UINT op) { return f.end_operation(op); }},
+      {COMM_DIR_FUNC_CHECK_CONNECTION, "check_connection",
+       [&](UINT) { return f.check_connection(COMM_DIR_TEST_MODE_SYNC, test); }},
+      {COMM_DIR_FUNC_START_OPERATION, "start_operation",
+       [&](UINT) { UINT id = 0; return f.start_operation(connect_, nullptr, &id); }},
+      {COMM_DIR_FUNC_SEARCH, "search", [&](UINT) { return f.search(condition, 10, limit); }},
+      // Forwarded without a record too:
+      {COMM_DIR_FUNC_GET_FIRST_ENTRY, "get_first_entry", [&](UINT) { return f.get_first_entry(77); }},
+      {COMM_DIR_FUNC_GET_NEXT_ENTRY, "get_next_entry", [&](UINT) { return f.get_next_entry(77); }},
+      {COMM_DIR_FUNC_FREE_MSG, "free_msg", [&](UINT) { return f.free_msg(77); }},
   };
   for (int pass = 0; pass < 3; ++pass) {  // no record yet; a record ended; a record, and the service failing
     for (const Row& row : rows) {
       const bool refused = pass < 2 || row.id < 0;  // a NULL is refused also when a record is held
-      if (refused && row.id >= 0 && (row.id < 3 || row.id >= 12)) continue;
+      const bool needs_record = row.id >= COMM_DIR_FUNC_GET_FIRST_ATTRIBUTE && row.id <= COMM_DIR_FUNC_END_OPERATION;
+      if (refused && row.id >= 0 && !needs_record) continue;
       if (!refused) service_.reply_word(row.id, kServiceCode, 0);
       faults::clear();
       const std::size_t requests = service_.requests().size();
